What sets DSD apart from PCM in the ASIO stream sizing code is spelled out separately wherever it matters: the rate divisor and the container width in both the ring size and the format match, and the sub-format in a helper of its own. The walk over the engine's format list, the container-to-bytes conversion and the signed 32-bit size limit are repeated too. A correction to one copy can easily miss another, leaving a ring that disagrees with its stream. State each of these rules once and have the functions share them. Results for callers must stay exactly as they are.

The ring and the stream it feeds are described by different functions, and they have to agree. AsioRingDataSize decides how many bytes a ring holds, while BuildAsioStreamFormat decides which engine format the stream opens with. Both depend on what DSD means here, namely 64-bit containers at a 64th of the one-bit rate, and today each works that out for itself.

In AsioRingDataSize the mode is compared with kAsioModeDsd twice, once to pick kDsdUnitBytes instead of BytesPerSample and once to divide the rate. BuildAsioStreamFormat compares it again, to set container and valid to kDsdBits and to divide the rate. SubFormatOf holds a further comparison for the GUID. The constants kDsdBits and kDsdUnitBytes are also the same fact in two units, 64 bits and 8 bytes, with nothing tying them together.

A second repetition is the walk over the engine's list. AsioEngineChannels and BuildAsioStreamFormat both fetch GetFormatCount, loop over GetFormat, skip entries that fail to read and compare the sub-format. Only what they do with a matching entry differs. Two smaller rules are copied as well: the division of container bits by 8, and the comparison with 0x7FFFFFFF that turns an oversized result into zero.

I describe a mode as a small record with its sub-format, its rate divisor and, where the mode fixes them, its sample bits. PCM has divisor 1 and a null FixedBits, because its bits come from the sample type. DSD has divisor 64 and points at a SampleBits entry of 64 container and 64 valid bits. TraitsOf then becomes the one place in this file that compares a mode with kAsioModeDsd.

The obvious shortcut is to add the DSD entry to kSampleBits and let BitsOf find it. That would change a result: AsioBytesPerSample returns 0 for kAsioTypeDsd today, because the type has no row, and it would start to return 8. The header promises 0 for types outside the PCM ones, so the DSD bits stay in a separate constant, with a comment that says why.

Another option is a class per mode with virtual functions. That is too much machinery for three values, and these are pure functions called with a plain ULONG mode. A constexpr record reads like the existing sample type table and needs no construction at run time. TraitsOf also keeps the present treatment of unexpected values, since anything other than kAsioModeDsd is handled as PCM.

For the walk I use a function template that takes a callable, so that each function keeps only its own decision. The callable returns true to stop. AsioEngineChannels always returns false, because it needs the largest channel count among the mode's formats. BuildAsioStreamFormat returns true on a match, which preserves the rule that the first matching entry in list order wins.

Testing the sub-format inside the walk moves that comparison ahead of the channels, rate and bits in BuildAsioStreamFormat. All these conditions must hold together and none has a side effect, so the order cannot change which entry is chosen. An unknown PCM sample type still gives STATUS_NO_MATCH before the engine is asked for anything, because the bits are resolved first.

The output parameters need care. Today *Format and *BytesPerSample are written only when an entry matches, and the callable writes them only after its comparisons have passed. The byte count currently comes from the entry's wBitsPerSample. The matching entry has just been compared equal to the requested container, so taking the bytes from the requested bits gives the same number.

Take DSD at 2822400 with 2 channels. The present lines compute a frame of 2 times 8, or 16 bytes, and a rate of 44100. With kAsioRingMs at 40 that makes 28224 bytes, which is already a whole number of frames. The new lines reach the same frame through the 64-bit container of FixedBits and the same rate through divisor 64, so the ring is again 28224 bytes. BuildAsioStreamFormat looks for 64/64 bits at 44100 both before and after.

For PCM take 48000 Hz, 2 channels and sample type 25. The table gives a 32-bit container with 18 valid bits, so a sample is 4 bytes and a frame is 8. The ring comes to 15360 bytes under both forms, since dividing by 1 leaves the rate alone. The format match still asks for container 32 and valid 18, and it reports 4 bytes per sample.

The stream code passes 8 bytes per sample for DSD, whereas AsioRingDataSize ignores that argument in DSD mode. I keep it ignored, because a caller passing 0 there gets a correct size today. A zero channel count still makes the frame zero and returns early, before the remainder is taken by that frame.

The size limit moves into a helper that AsioRingDataSize and AsioUrbBytes both use. The accepted maximum remains 0x7FFFFFFF and anything above it still becomes zero. The products themselves are computed as they are now, in ULONGLONG. Sharing the helper means that the two sizes cannot drift to different limits.

Since no result should move, the existing tables of sizes and format matches are the main check. Beyond them, a test should pin down that AsioBytesPerSample gives 0 for kAsioTypeDsd, and that a DSD ring size does not depend on BytesPerSample. It should also check that an unreadable entry ahead of a matching one is skipped by both functions that walk the list. A list with two formats that are equal in every compared field, but differ elsewhere, would confirm that the first one is still returned.

@@ -2,7 +2,8 @@
  * Describes and sizes ASIO streams. It maps a sample type to its container and valid bits, sizes
  * the ring in whole frames and the URB schedule from the period, picks the matching format from
  * the engine's own list, and reads a buffer request's header. DSD is handled as 64-bit containers
- * at a 64th of the rate. Sizes that do not fit a signed 32-bit value come back as zero.
+ * at a 64th of the rate. Sizes that do not fit a signed 32-bit value come back as zero. What sets
+ * the two modes apart is stated once, in ModeTraits, and the functions below work from that.
  */
 #include "adapter/asio_rings.h"
 
@@ -14,6 +15,7 @@
   ULONG Type;
   WORD Container;
   WORD Valid;
+  constexpr ULONG Bytes() const { return Container / 8u; }
 };
 constexpr SampleBits kSampleBits[] = {
     {16, 16, 16}, {17, 24, 24}, {18, 32, 32}, {24, 32, 16}, {25, 32, 18}, {26, 32, 20}, {27, 32, 24},
@@ -27,32 +29,57 @@
   return nullptr;
 }
 
+// The bits of DSD. They stay out of kSampleBits, because AsioBytesPerSample gives 0 for the DSD
+// sample type.
+constexpr SampleBits kDsdBits = {kAsioTypeDsd, 64, 64};
+
+// What sets a sample mode apart. FixedBits is null when the sample type decides the bits.
+struct ModeTraits {
+  const GUID* SubFormat;
+  ULONG RateDivisor;  // the client's rate over the frame rate
+  const SampleBits* FixedBits;
+};
+constexpr ModeTraits kPcmMode = {&KSDATAFORMAT_SUBTYPE_PCM, 1, nullptr};
 // DSD travels as 64-bit containers at a 64th of the one-bit rate.
-constexpr ULONG kDsdRateDivisor = 64;
-constexpr WORD kDsdBits = 64;
-constexpr ULONG kDsdUnitBytes = 8;
+constexpr ModeTraits kDsdMode = {&KSDATAFORMAT_SUBTYPE_ASIO_DSD, 64, &kDsdBits};
 
-const GUID& SubFormatOf(ULONG Mode) {
-  return Mode == kAsioModeDsd ? KSDATAFORMAT_SUBTYPE_ASIO_DSD : KSDATAFORMAT_SUBTYPE_PCM;
+// Any mode other than kAsioModeDsd counts as PCM.
+const ModeTraits& TraitsOf(ULONG Mode) { return Mode == kAsioModeDsd ? kDsdMode : kPcmMode; }
+
+// The size itself, or zero when it does not fit a signed 32-bit value.
+ULONG FitSize(ULONGLONG Size) { return Size <= 0x7FFFFFFFu ? static_cast<ULONG>(Size) : 0; }
+
+// Hands Visit each engine format of the mode's subformat, in list order, until it returns true.
+// Formats that fail to read are skipped. The result tells whether a visit ended the walk.
+template <typename Visitor>
+bool WalkFormats(IStreamEngine* Engine, const ModeTraits& Mode, Visitor Visit) {
+  const ULONG count = Engine->GetFormatCount();
+  for (ULONG i = 0; i < count; ++i) {
+    WAVEFORMATEXTENSIBLE f;
+    if (!NT_SUCCESS(Engine->GetFormat(i, &f))) continue;
+    if (IsEqualGUID(f.SubFormat, *Mode.SubFormat) && Visit(f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ULONG AsioBytesPerSample(ULONG SampleType) {
   const SampleBits* b = BitsOf(SampleType);
-  return b ? b->Container / 8u : 0;
+  return b ? b->Bytes() : 0;
 }
 
 ULONG AsioRingDataSize(ULONG Mode, ULONG Rate, ULONG Channels, ULONG BytesPerSample) {
-  const ULONGLONG frame = Mode == kAsioModeDsd ? ULONGLONG{Channels} * kDsdUnitBytes
-                                               : ULONGLONG{Channels} * BytesPerSample;
+  const ModeTraits& mode = TraitsOf(Mode);
+  // A mode with fixed bits ignores the caller's BytesPerSample.
+  const ULONGLONG frame = ULONGLONG{Channels} * (mode.FixedBits ? mode.FixedBits->Bytes() : BytesPerSample);
   if (!frame) return 0;
-  const ULONGLONG rate = Mode == kAsioModeDsd ? Rate / kDsdRateDivisor : Rate;
+  const ULONGLONG rate = Rate / mode.RateDivisor;
   // The ring holds kAsioRingMs of audio, rounded down to whole frames. For example, PCM at 48000
   // Hz with 2 channels of 4 bytes has an 8-byte frame, so each ms adds 384 bytes.
   ULONGLONG size = rate * frame * kAsioRingMs / 1000u;
   size -= size % frame;
-  return size <= 0x7FFFFFFFu ? static_cast<ULONG>(size) : 0;
+  return FitSize(size);
 }
 
 // The period in ms picks the URB length; a zero UnitsPerMs counts as 1, and the period is at least
@@ -95,52 +122,37 @@
 }
 
 ULONG AsioUrbBytes(ULONG Channels, ULONG MsPerUrb, ULONG UnitsPerMs, ULONG BytesPerSample) {
-  const ULONGLONG bytes = ULONGLONG{Channels} * MsPerUrb * UnitsPerMs * BytesPerSample;
-  return bytes <= 0x7FFFFFFFu ? static_cast<ULONG>(bytes) : 0;
+  return FitSize(ULONGLONG{Channels} * MsPerUrb * UnitsPerMs * BytesPerSample);
 }
 
 // Returns the largest channel count among formats with the mode's subformat. Formats that fail to
 // read are skipped, and the result is 0 when none match.
 ULONG AsioEngineChannels(IStreamEngine* Engine, ULONG Mode) {
   ULONG channels = 0;
-  const ULONG count = Engine->GetFormatCount();
-  for (ULONG i = 0; i < count; ++i) {
-    WAVEFORMATEXTENSIBLE f;
-    if (!NT_SUCCESS(Engine->GetFormat(i, &f))) continue;
-    if (IsEqualGUID(f.SubFormat, SubFormatOf(Mode)) && f.Format.nChannels > channels) channels = f.Format.nChannels;
-  }
+  WalkFormats(Engine, TraitsOf(Mode), [&](const WAVEFORMATEXTENSIBLE& f) {
+    if (f.Format.nChannels > channels) channels = f.Format.nChannels;
+    return false;
+  });
   return channels;
 }
 
 // The first engine format matching channels, rate, container bits, valid bits and subformat wins.
-// BytesPerSample comes from that format's own bit depth.
+// BytesPerSample is the size of the container, which that format shares.
 NTSTATUS BuildAsioStreamFormat(IStreamEngine* Engine, ULONG Channels, ULONG Mode, ULONG Rate, ULONG SampleType,
                                WAVEFORMATEXTENSIBLE* Format, PULONG BytesPerSample) {
-  WORD container, valid;
-  ULONG rate;
-  if (Mode == kAsioModeDsd) {
-    container = valid = kDsdBits;
-    rate = Rate / kDsdRateDivisor;
-  } else {
-    const SampleBits* b = BitsOf(SampleType);
-    if (!b) return STATUS_NO_MATCH;
-    container = b->Container;
-    valid = b->Valid;
-    rate = Rate;
-  }
-  const GUID& sub = SubFormatOf(Mode);
-  const ULONG count = Engine->GetFormatCount();
-  for (ULONG i = 0; i < count; ++i) {
-    WAVEFORMATEXTENSIBLE f;
-    if (!NT_SUCCESS(Engine->GetFormat(i, &f))) continue;
-    if (f.Format.nChannels == Channels && f.Format.nSamplesPerSec == rate && f.Format.wBitsPerSample == container &&
-        f.Samples.wValidBitsPerSample == valid && IsEqualGUID(f.SubFormat, sub)) {
-      *Format = f;
-      *BytesPerSample = f.Format.wBitsPerSample / 8u;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_NO_MATCH;
+  const ModeTraits& mode = TraitsOf(Mode);
+  const SampleBits* bits = mode.FixedBits ? mode.FixedBits : BitsOf(SampleType);
+  if (!bits) return STATUS_NO_MATCH;
+  const ULONG rate = Rate / mode.RateDivisor;
+  const bool found = WalkFormats(Engine, mode, [&](const WAVEFORMATEXTENSIBLE& f) {
+    if (f.Format.nChannels != Channels || f.Format.nSamplesPerSec != rate ||
+        f.Format.wBitsPerSample != bits->Container || f.Samples.wValidBitsPerSample != bits->Valid)
+      return false;
+    *Format = f;
+    *BytesPerSample = bits->Bytes();
+    return true;
+  });
+  return found ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 // The second field is the pair count and the third is the period frames. Pairs points into Input
